SelectPalette takes a force-background argument, but ignores it. On an 8-bit screen, a program that selects its palette with TRUE and then calls RealizePalette for a window still takes system palette entries, exactly as with FALSE. A helper window or a side panel can therefore spoil the colours of the window the user is working in.

Honour the argument. Realizing a non-stock palette that was selected with TRUE should leave the screen's palette as it is, and should return how many of its non-PC_EXPLICIT entries already have their exact colour there. Selecting with FALSE should behave as it does today.

The third parameter of SelectPalette is an unnamed BOOL, so the function cannot use it. It checks the two handles, moves the selection counts from the previous palette to the new one, and returns the previous palette. Whether the caller passes TRUE or FALSE is lost at that point, and RealizePalette has no way to find out later what was asked.

RealizePalette decides whether to take system entries from three facts: the context is a window or the screen, the screen has 8 bits per pixel, and the palette is not a stock one. When all three hold, it reads the 256 screen colours into system and starts placing the palette's entries from slot 10. The comment there speaks of a window's foreground palette, but no condition separates foreground from background. A caller that says it wants to stay in the background is therefore treated as if it owned the screen.

The choice has to be remembered between the two calls. The natural home would be a field on the device context, next to dc->palette, but that means changing the type's declaration, and this work should stay within the palette code. A flag on TGdiPalette would have the same drawback, and it would also be wrong: one palette can be selected into two contexts, forced to the background in one and not in the other. I therefore keep a small map in this source file from HDC to the palette that was forced.

The map stores the palette as well as the context because other code may change dc->palette without going through SelectPalette; restoring a saved context probably does so. IsForcedBackground answers true only while the stored palette is still the one in dc->palette. If another palette has taken its place, the old record simply stops counting. The same comparison helps if a new context gets the address of a deleted one, since a fresh context presumably starts with a different palette.

Records must not pile up either. A selection with FALSE erases the context's record, and so does selecting a stock palette with either value, because RealizePalette never lets a stock palette take entries. The usual habit of putting the old palette back before releasing the context therefore cleans up whenever that old palette is a stock one. For callers that skip this step, each successful selection also drops the records of contexts for which Live gives false. Live is already the test used here for handles that may be dead. A mutex guards the map, because two threads may select palettes into two separate contexts, and until now those calls shared no state in this function beyond the palettes' selection counts.

For the result of a background realization I considered returning 0, since no system entry changes. I prefer a count of the entries that are already on the screen in their exact colour. It stays close to the idea of mapped entries, and it tells the caller how much of its palette will show faithfully. PC_EXPLICIT entries are left out of the count, in line with the foreground path, whose comment says it skips them. The comparison covers red, green and blue but not peFlags, because the flags are not part of the colour.

Take a window context on an 8-bit screen and a palette of three entries without flags: (0,0,0), (10,20,30) and (200,100,50). Suppose the screen palette contains black but neither of the other two colours. At present, selecting with TRUE and realizing puts the three colours into slots 10, 11 and 12, and mapped reaches 3. With the argument honoured, those slots keep their colours and the call returns 1, for black. With FALSE, the foreground path runs as before.

A 256-entry palette shows another difference. The foreground path can place at most 236 entries, so its count ends there. The background path places nothing and has no such limit: if all 256 colours happen to be on the screen and none is marked PC_EXPLICIT, it returns 256. Two entries with the same colour both count, since each of them is shown exactly.

The new check sits inside the 8-bit branch, after the screen has been read and before the first slot is assigned. A true-colour screen or a memory context does not enter that branch, so the argument makes no difference to RealizePalette there, which is right because no shared entries are at stake. The value SelectPalette returns is also unaffected by the argument, and a call that fails its handle check records nothing.

A test should use an 8-bit screen, read the system palette, select the three-entry palette with TRUE, realize it, and check both that the system palette is unchanged and that the result is 1. It should then select the same palette again with FALSE and check that slots 10 to 12 now hold its colours, which proves that the record is cleared. A third case should force one palette into one context, select it with FALSE into another, and check that the second context still takes its entries.

@@ -1,12 +1,61 @@
 // GDI's palettes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <vantir/platform/gdi/GdiInternal.h>
 #include <vantir/platform/windows/Screen.h>
 
 using namespace platform_internal;
 using namespace gdi_internal;
+
+// ---- background palettes ----
+
+namespace {
+
+// The palettes that were forced to the background, by the context they were selected into. A record
+// counts only while the context still holds that palette.
+std::map<HDC, HGDIOBJ> backgroundPalettes;
+std::mutex backgroundMutex;
+
+// Records whether the context's current palette is forced to the background.
+void SetForcedBackground(HDC dc, bool forced) {
+  std::lock_guard<std::mutex> lock(backgroundMutex);
+  // Records of contexts that have died since are dropped on the way.
+  for (auto it = backgroundPalettes.begin(); it != backgroundPalettes.end();) {
+    if (Live(it->first))
+      ++it;
+    else
+      it = backgroundPalettes.erase(it);
+  }
+  if (forced)
+    backgroundPalettes[dc] = dc->palette;
+  else
+    backgroundPalettes.erase(dc);
+}
+
+bool IsForcedBackground(HDC dc) {
+  std::lock_guard<std::mutex> lock(backgroundMutex);
+  auto it = backgroundPalettes.find(dc);
+  return it != backgroundPalettes.end() && it->second == dc->palette;
+}
+
+// Counts the entries whose exact colour is among the 256 system ones, skipping PC_EXPLICIT ones.
+UINT CountOnScreen(TGdiPalette* p, const PALETTEENTRY* system) {
+  UINT found = 0;
+  for (size_t i = 0; i < p->entries.Size(); ++i) {
+    const PALETTEENTRY& e = *p->entries.At(i);
+    if (e.peFlags & PC_EXPLICIT) continue;
+    if (std::any_of(system, system + 256, [&e](const PALETTEENTRY& s) {
+          return s.peRed == e.peRed && s.peGreen == e.peGreen && s.peBlue == e.peBlue;
+        }))
+      ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- palettes ----
 
@@ -33,12 +82,14 @@
   return static_cast<UINT>(p->entries.Write(start, count, entries));
 }
 
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   if (!Live(dc) || !As<TGdiPalette>(palette)) return nullptr;
   HGDIOBJ previous = dc->palette;
   --previous->selections;
   dc->palette = palette;
   ++palette->selections;
+  // A stock palette never takes system entries, so it needs no record.
+  SetForcedBackground(dc, forceBackground && !As<TGdiPalette>(palette)->stock);
   return previous;
 }
 
@@ -51,6 +102,8 @@
       !p->stock) {
     PALETTEENTRY system[256];
     GetScreenPalette(0, 256, system);
+    // A palette forced to the background leaves the screen alone and makes do with its colours.
+    if (IsForcedBackground(dc)) return CountOnScreen(p, system);
     UINT mapped = 0;
     // Entries go into slots 10 to 245, skipping PC_EXPLICIT ones. At most 236 fit, so a 256-entry
     // palette loses its last 20.
